When the large-site load benchmark fails, its output rarely says why. If the load overruns its limit, the root file cannot be opened, or the panel count falls short, we get a bare false or two numbers, even though the load knows which panel files failed and for what reason. The outer benchmark is just as terse when the load test it runs does not start, does not finish or crashes. These failures should state their cause in the output, so that one failed run is enough to begin looking. The printed figures should stay as they are.

The benchmark runs in two halves: a child that performs the load and a parent that starts it and passes on its figures. Most of the checks on the way carry no text of their own. `ASSERT_TRUE(root.open(QIODevice::ReadOnly))`, the 120-second `waitUntil`, the panel count and the two `QProcess` waits print only the expression and the value it had. For a load that takes a while and is run by hand, that is thin, because the next step is always to run it again with extra output.

The worst case is the panel count. A panel file that fails does not stop the monitor's load: it is counted and named, and the rest of the site still comes up. The load can therefore report its end normally, and the first sign of trouble is `EXPECT_EQ(master.Panels().size(), 100)`. The child also hands the load `nullptr` where a log would go, so there is no log of this run's own to open afterwards. The load object itself still has the answer in `FailedPanelFiles()` and `FailedPanelReasons()`, which keep the same order, and in its two panel counters.

I will put that state into a small helper, `LoadState`, which returns one line with the processed and total panel files, followed by a line for each failed file with its reason. Both the time-out check and the panel count need this text, so a single function keeps them identical. I could print the state unconditionally next to the BENCH lines instead, but a good run would then carry text nobody needs, and the figures are best left exactly as they are. gtest evaluates the streamed message only when the check fails, so a passing run never calls the helper and the measured times are not touched.

Take a load in which three of the hundred panel files turn out malformed, assuming one file per panel. Today the count check reports 97 against 100 and nothing else. With the helper the same failure adds "panel files processed: 100 of 100" and three lines starting with "failed:", each giving the file and the reason. If the load hangs instead after 60 files, today's message is that `waitUntil` returned false. The new one says that the load did not report its end within 120 seconds and that 60 of 100 files were processed, which separates a slow load from one that is stuck at the very end.

On the parent's side, the two waits get the process's `errorString()`, so a program that cannot be started is distinguishable from one that ran out of time. For the wait to finish I also stream `child.readAll()`. On that path the assertion returns before `out` is ever filled, so whatever the child has written is currently thrown away. Reading it inside the message is safe, because the message is built only on failure and the normal path still reads the complete output afterwards.

A crash deserves its own words too. Qt defines `exitCode()` only for a process that exited normally, so comparing it with 0 says little after a segmentation fault. I will add a check that `exitStatus()` is `QProcess::NormalExit`, placed before the existing exit code check, which stays. It is an `EXPECT`, so a crash does not prevent the later check from running as well. A child that finishes normally passes it, so it tightens the benchmark without changing the outcome of a good run.

Some details need care. `LoadState` looks up the reason with `value(i)`, so a reasons list that were ever shorter than the files list would give an empty reason and not an out-of-range access inside a failure message. File name and reason go through one `arg` call with two arguments, so a percent sign in a file name is not taken for a placeholder. The texts are streamed as `std::string`, which gtest prints without any special support for `QString`.

No limit or expected value moves: the waits stay at 120 seconds, 30000 ms and 300000 ms, and the panel count stays at 100. I see no need for a separate test of the message text. What is worth trying by hand is damaging one panel file in the written folder and running the child on it, which should name that file beside the short count.

@@ -48,6 +48,21 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     // -1 also when no VmHWM line is found, so a printed -1 means the peak could not be read.
     return -1;
+}
+
+// How far a load has come, for the text of a failed check: the panel files processed so far, then a
+// line for each panel file that failed, with its reason.
+QString LoadState(const TMonitorProjectLoad& load)
+{
+    QString text = QStringLiteral("panel files processed: %1 of %2")
+                       .arg(load.ProcessedPanelsCounter())
+                       .arg(load.AllPanelsCounter());
+    const QStringList& files = load.FailedPanelFiles();
+    const QStringList& reasons = load.FailedPanelReasons();
+    // value() gives an empty reason should the second list ever be the shorter one.
+    for (qsizetype i = 0; i < files.size(); ++i)
+        text += QStringLiteral("\n  failed: %1: %2").arg(files[i], reasons.value(i));
+    return text;
 }
 
 // The load itself, started by the benchmark below on the folder it wrote.
@@ -86,11 +101,14 @@
     auto load = std::make_unique<TMonitorProjectLoad>(
         master, &bridge, nullptr, &sites, &panels, TMonitorProjectLoad::THooks {}, folder);
     QFile root(QDir(folder).filePath(TProjectFileSet::RootFileName));
-    ASSERT_TRUE(root.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(root.open(QIODevice::ReadOnly))
+        << root.fileName().toStdString() << ": " << root.errorString().toStdString();
     load->LoadProject(TProjectDocument::Parse(root.readAll(), root.fileName()));
     // The load is given up to 120 seconds; a slower load fails the child, and the parent sees a
-    // non-zero exit code.
-    ASSERT_TRUE(waitUntil([&loaded] { return loaded; }, std::chrono::seconds(120)));
+    // non-zero exit code. The text tells a slow load from one that is stuck.
+    ASSERT_TRUE(waitUntil([&loaded] { return loaded; }, std::chrono::seconds(120)))
+        << "the load did not report its end within 120 seconds; "
+        << LoadState(*load).toStdString();
     const qint64 loadMs = timer.elapsed();
     const double loadedPeak = PeakMiB();
     // Process CPU time since start, user plus system: 2 s 500000 µs of user time and 0 s 250000 µs
@@ -112,7 +130,8 @@
     for (TPanelObject* panel : master.Panels())
         for (TzoneObject* zone : panel->Zones())
             detectors += int(zone->sensors().size());
-    EXPECT_EQ(master.Panels().size(), 100);
+    // A panel file that fails does not stop the load, so a short count names the files behind it.
+    EXPECT_EQ(master.Panels().size(), 100) << LoadState(*load).toStdString();
     // The "BENCH " prefix marks the lines the parent copies to its own output.
     std::printf("BENCH monitor_load_panels %d\n", int(master.Panels().size()));
     std::printf("BENCH monitor_load_detectors %d\n", detectors);
@@ -175,10 +194,17 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
         { "--gtest_also_run_disabled_tests", "--gtest_filter=MonitorLoadBenchmark.DISABLED_LoadChild" });
-    ASSERT_TRUE(child.waitForStarted(30000));
-    // Up to 30 s to start and 300 s to finish before the benchmark fails.
-    ASSERT_TRUE(child.waitForFinished(300000));
+    ASSERT_TRUE(child.waitForStarted(30000))
+        << "the load test did not start: " << child.errorString().toStdString();
+    // Up to 30 s to start and 300 s to finish before the benchmark fails; what the child wrote until
+    // then is shown, as it would be lost otherwise.
+    ASSERT_TRUE(child.waitForFinished(300000))
+        << "the load test did not finish: " << child.errorString().toStdString()
+        << "\nits output so far:\n" << child.readAll().toStdString();
     const QString out = QString::fromUtf8(child.readAll());
+    // The exit code has a meaning only after a normal exit, so a crash is reported as one.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << "the load test crashed: " << child.errorString().toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     // Only the BENCH lines are passed on, so the parent's output carries the figures without the
     // child's test chatter.
